The settlement tests only ever settle a two-hour session, because the fixture fixes the length. Sessions can last one to four hours, so a settlement that ignored the session length it is given could still pass. Let a test choose the session length, and leave the tests that do not choose one at two hours. Cover three things: hours fished grow by each length for both players of a tournament, a long session that would pass the career limit stops at it, and Most Fish and Most Points records land under the right session length.

Settle builds the SettlementContext with the literal 2 as its third member, which is sessionHours. Its only parameter is eligible, so a test that settles through this helper cannot ask for another length. The comment above the context even explains hoursFished going up by 2 as a consequence of that literal. The context takes any int there, and the records tables are laid out for sessions of one to four hours, so three of the four lengths are unreachable through the fixture.

This gap matters because a constant 2 hides two kinds of mistake. If SettleSession added a fixed two hours instead of context.sessionHours, a character starting at 0 would end at 2 under the present helper, which is exactly what a correct settlement gives. If it always used the two-hour table for Most Fish and Most Points, the present helper could not show that either. I have no reason to think the settlement does either of these things; the tests simply cannot tell.

I give Settle a second parameter, hours, with a default of 2, and pass it into the context. Settle() and Settle(eligible) therefore build the same context as before, and their expectations are unaffected. A fixture member for the length would also work, but it would be state that a looping test has to remember to reset, whereas an argument shows the length at the call. The comment that ties the growth to 2 becomes false, so I reword it to say that hoursFished goes up by hours. As a concrete case, a length of 3 cannot be expressed today, while Settle(false, 3) hands the settlement sessionHours 3 and a fresh character should end at 3 instead of 2.

The first use of the parameter is the growth itself. I loop over the lengths from 1 to kRecordSessionLengths, which is 4, with a two-player tournament. Each round uses new characters, because I do not want the test to depend on whether a session record may be settled twice. Both players start at 10 hours, so the totals are 11, 12, 13 and 14. Starting above zero also catches a settlement that assigns the length instead of adding it. I give both players a fish, so the test stays about the length and not about how an empty session is treated.

The second use is the career limit. AddCount is documented to hold a count within kMaxCharacterCount instead of wrapping, and hours are among the counts that limit covers. A character at kMaxCharacterCount - 3 who fishes four hours would reach one hour past the limit, so the expected total is kMaxCharacterCount. This start lies below the limit, so the total has to move and then stop. It separates clamping from two wrong behaviours: going past the limit, and refusing the addition altogether, which would leave the total at kMaxCharacterCount - 3.

The third use is the records. mostFish and mostPoints each hold one table per session length, with the best place first. For each length I save an empty RecordsSets, settle one player with a single 1200-point fish, and load the file again. With hours 3, the first place in table index 2 should belong to Ann in both records, and the first places at indexes 0, 1 and 3 should still say Anonymous. I check the other three tables as well, because a settlement that wrote the result into every table would otherwise pass.

The mapping from length to index is my one inference here. Four tables for sessions of one to four hours leave hours - 1 as the natural index, and the records file describes its order as session lengths 1 to 4, so this is probably how the settlement counts. I look only at set 0, the records for all worlds, because which sets receive a record is a question of eligibility and not of length.

I do not try lengths outside one to four. The session values document that range and there are only four tables, so 0 or 5 has no defined result to pin down. In both loops I name the length in the failure output, because otherwise a failing expectation would not say which session length it belongs to.

@@ -101,9 +101,9 @@
     tournament_.playerCount = static_cast<int>(players_.size());
   }
 
-  SettleResult Settle(bool eligible = false) {
-    // A session of 2 hours, which is why a settled character's hoursFished goes up by 2.
-    const SettlementContext context{world_, tournament_, 2, eligible, RecordsFile(), random_};
+  // `hours` is the session length, 1 to 4. A settled character's hoursFished goes up by it.
+  SettleResult Settle(bool eligible = false, int hours = 2) {
+    const SettlementContext context{world_, tournament_, hours, eligible, RecordsFile(), random_};
     return SettleSession(*shell_, players_, context);
   }
 
@@ -152,6 +152,14 @@
   Settle();  // (a settlement that failed would leave the points where they were)
   EXPECT_EQ(characters_[0]->hoursFished, kMaxCharacterCount);
   EXPECT_EQ(characters_[0]->careerPoints, kMaxCharacterCount);
+}
+
+// Four hours from three below the cap would pass it by one, so the total stops at the cap.
+TEST_F(SettlementTest, LongSessionStopsAtTheHoursLimit) {
+  AddPlayers({{"Ann", {{12, 1.2f, 120}}, 30.0f}});
+  characters_[0]->hoursFished = kMaxCharacterCount - 3;
+  EXPECT_EQ(Settle(false, 4), SettleResult::kSettled);
+  EXPECT_EQ(characters_[0]->hoursFished, kMaxCharacterCount);
 }
 
 // A $0.004 motor cost gives no motor message and no charge. A boot, which scores 0 here, still
@@ -293,6 +301,19 @@
   EXPECT_EQ(characters_[1]->careerPoints, 700);
 }
 
+// Both players start at 10 hours, so a length that replaced the total instead of adding to it shows.
+TEST_F(SettlementTest, HoursFishedGrowByTheSessionLength) {
+  for (int hours = 1; hours <= kRecordSessionLengths; ++hours) {
+    characters_.clear();
+    sessions_.clear();
+    players_.clear();
+    AddPlayers({{"Ann", {{10, 1, 300}}}, {"Bob", {{10, 1, 700}}}});
+    for (auto& character : characters_) character->hoursFished = 10;
+    EXPECT_EQ(Settle(false, hours), SettleResult::kSettled) << hours;
+    for (const auto& character : characters_) EXPECT_EQ(character->hoursFished, 10 + hours) << hours;
+  }
+}
+
 // Removing the file makes loading fail. The only message is the stop message, and money and hours
 // stay as they were.
 TEST_F(SettlementTest, WithoutTheRecordsFileNothingIsSettled) {
@@ -363,6 +384,28 @@
   }
 }
 
+// Most Fish and Most Points have a table for each session length. Ann's catch takes first place in
+// the tables of her session's length, and the other three lengths keep the "Anonymous" holder.
+TEST_F(SettlementTest, CatchRecordsGoToTheirSessionLength) {
+  for (int hours = 1; hours <= kRecordSessionLengths; ++hours) {
+    SCOPED_TRACE("session hours " + std::to_string(hours));
+    ASSERT_EQ(SaveRecords(RecordsFile(), RecordsSets{}), RecordsResult::kOk);
+    characters_.clear();
+    sessions_.clear();
+    players_.clear();
+    AddPlayers({{"Ann", {{30, 12.5f, 1200}}}});
+    EXPECT_EQ(Settle(false, hours), SettleResult::kSettled);
+    auto sets = std::make_unique<RecordsSets>();
+    ASSERT_EQ(LoadRecords(RecordsFile(), *sets), RecordsResult::kOk);
+    for (int length = 1; length <= kRecordSessionLengths; ++length) {
+      const auto table = static_cast<size_t>(length - 1);
+      const std::string angler = length == hours ? "Ann" : "Anonymous";
+      EXPECT_EQ((*sets)[0].mostFish[table][0].holder.angler, angler) << length;
+      EXPECT_EQ((*sets)[0].mostPoints[table][0].holder.angler, angler) << length;
+    }
+  }
+}
+
 TEST_F(SettlementTest, NoRecordLeavesTheFileAlone) {
   auto sets = std::make_unique<RecordsSets>();
   // Every Most Fish and Most Points place is set far beyond what an empty session can reach, so
